When the system gives no clear answer about the automation permission, switching a player on simply fails: the menu entry stays unchecked, nothing explains why, and the user has to click again. The background permission check also takes one unclear answer as its last word. Please have both ask again a few times, with growing pauses, and log a warning if the answer is still unclear at the end. A newer request for the same player must replace the older one, and switching a player off from the menu must withdraw any pending request to switch it on.

In toggle_player, switching a player on unchecks the action, takes the next number from m_toggle_requests and asks the automation origin for the permission. The answer is posted to the main thread and handled by a switch. Undecided and Granted enable the player, Denied logs a warning and shows a hint, and Undetermined does nothing at all. The user clicked to enable a player, the action jumps back to unchecked, and that is the end of it.

Undetermined is not a decision by the user or the system. It means that no usable answer came back, probably because the player application is not running or is still starting. Such a condition can pass within seconds, so treating the first unclear answer as final throws away a request that might well succeed a moment later. ui_check_applescript_permission has the same weakness, because it asks once and hands whatever comes back to ui_apply_applescript_permission.

The natural remedy is to ask again after a pause, a limited number of times. I choose pauses of 1000, 2000 and 4000 milliseconds, which gives at most four questions and seven seconds of waiting on top of the time the answers take. An application that is just starting gets a fair chance, while a player that can never be asked about does not keep a timer running for ever.

One alternative is to treat Undetermined like Undecided and enable the player at once. That would switch on a player about whose permission nothing is known, and it would blur a distinction that the enum makes on purpose. Another is to show the denied hint for Undetermined too, but that hint is about a refusal, and here nobody has refused anything. Asking again keeps the meaning of all four answers intact.

Both callers need the same sequence: ask, post to the main thread, compare the counter, act, and perhaps ask again. I therefore put it into one file-local function, ask_permission, which works on a small PermissionQuestion. The question holds the player's id, a test for whether the request is still the newest, and the action to run with an answer. The two counters stay separate, so a check and a toggle still do not discard each other's answers. The class needs no new member either, and the signatures that the tray code calls remain as they are.

The order of acting and retrying matters for the background check. Today an Undetermined answer also reaches ui_apply_applescript_permission immediately, and that function probably tells the origin the stored state even when the permission is unclear. If I held the answer back until the retries were over, an enabled player could be left waiting for seconds. So ask_permission runs apply for every current answer first and schedules another question afterwards. For a toggle this costs nothing, since its Undetermined case is still an empty break.

The consequence is that the check may apply an undetermined answer up to four times instead of once. Repeating the same stored state to the origin is probably harmless, because source_state merely switches a player on or off, but it is worth confirming that the origin ignores a state it already has.

Threading follows the present rule. The permission callback may run on another thread, so it touches only the main-thread context and posts to it, and the counters, settings and UI are used after the post. The timer is started inside the posted work, hence on the main thread, and has the Application as its context object. If the application object is destroyed during a pause, the timer never calls back. The function keeps a plain Application pointer and dereferences it only on the main thread, just as the existing callbacks do with this.

A pause also means that the origin may have changed by the time the next question is due, since initialize_pipeline can replace it. For that reason ask_permission fetches automation_origin() anew for each question and stops when there is none. I deliberately do not store the origin in the question: the origin probably holds the callback while the check is under way, so the two would keep each other alive, and the last reference might be dropped on a thread of the check.

Staleness is tested twice: when an answer arrives and again when a pause ends. A second click while the first request is waiting raises the counter, so the older chain stops at its next step and the new one starts with a fresh set of retries. The same holds when a new background check for the player begins. There is thus at most one chain per player and counter that can still act.

Switching off needs attention as well. The !checked branch returns before the counter is raised, so a pending request to switch on survives it. This can already matter today if a background check has re-enabled the player in the meantime and the user then clicks it off. With several seconds of retries the window becomes much longer, and a late grant overruling the user's newest choice would be plainly wrong. I raise m_toggle_requests in that branch too, which withdraws whatever is pending.

Take a player with no earlier toggles, whose first answer is Undetermined and whose second would be Granted. Under the present lines the click creates request 1, the numbers match, the switch reaches the empty case, and the player stays off. Under the new lines the same first answer changes nothing visible, a 1000 millisecond timer starts, request 1 is still the newest, and the second question returns Granted. Then source_state(id, true) and handle_player_state(player, true) run exactly as for an immediate grant.

Now suppose request 1 is pending when toggle_player is called with checked set to false. Today the counter stays at 1, so a later Granted for request 1 turns the player on again. With the new lines the counter becomes 2, is_newest returns false for request 1, and the late answer is dropped. If nothing interferes and four answers in a row are Undetermined, the player stays off and one warning naming its id goes to the log, so the outcome is no longer silent.

Tests should pin down an Undetermined answer followed by Granted, which must enable the player without a second click, and one followed by Denied, which must show the hint once. Four undetermined answers should produce exactly four questions and one warning. A switch-off during a pause should prevent any further question from that toggle. For the background check, the first undetermined answer should still be applied without waiting for a pause, and a newer check should end the older chain.

@@ -2,14 +2,22 @@
  * Turns media players on and off while respecting the system's automation permission for
  * AppleScript-driven players. Enabling a player first unchecks its menu action, then asks the
  * automation origin for the permission asynchronously and applies the answer on the main thread. A
- * per-player request counter lets only the newest answer take effect. A separate check reconciles
+ * per-player request counter lets only the newest answer take effect, and a question whose answer is
+ * undetermined is asked again a few times, after growing pauses. A separate check reconciles
  * a player's stored state with the current permission: a denial force-disables the player, and a
  * grant restores only players that a denial had disabled. The result is then passed to the origin,
  * and a denial shows a hint that can open the system's automation preferences.
  */
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <QAction>
+#include <QTimer>
 
 #include "app/application.h"
 #include "definitions/origins/applescript_media_origin.h"
@@ -20,6 +28,58 @@
 
 using definitions::origins::AppleScriptPermission;
 
+namespace {
+
+// The pauses before a question with an undetermined answer is asked again.
+constexpr std::array<std::chrono::milliseconds, 3> permission_retry_delays{
+    std::chrono::milliseconds{1000}, std::chrono::milliseconds{2000}, std::chrono::milliseconds{4000}};
+
+// One request for a player's permission. Only main_thread may be used on other threads.
+struct PermissionQuestion {
+    std::shared_ptr<online::MainThreadContext> main_thread;
+    Application* application;
+    std::string id;
+    // False once a newer request for the player has replaced this one.
+    std::function<bool()> is_newest;
+    // Receives every answer that arrives while the request is the newest, undetermined ones included.
+    std::function<void(AppleScriptPermission)> apply;
+};
+
+// Main thread. `retries` counts the questions already repeated for this request.
+void ask_permission(const std::shared_ptr<const PermissionQuestion>& question, std::size_t retries = 0) {
+    // Fetched for each question, since the origin may be replaced or gone after a pause.
+    const auto origin = question->application->automation_origin();
+    if (!origin) {
+        return;
+    }
+    origin->read_automation_permission(question->id, [question, retries](AppleScriptPermission answer) {
+        // The callback's thread is not relied on: posting to the main thread keeps the counter
+        // maps, settings and UI work on one thread.
+        question->main_thread->post([question, retries, answer] {
+            if (!question->is_newest()) {
+                return;
+            }
+            question->apply(answer);
+            if (answer != AppleScriptPermission::Undetermined) {
+                return;
+            }
+            if (retries >= permission_retry_delays.size()) {
+                logging::warning() << "AppleScript: Automation permission stayed undetermined for player "
+                                   << question->id;
+                return;
+            }
+            QTimer::singleShot(permission_retry_delays[retries], question->application,
+                               [question, retries] {
+                                   if (question->is_newest()) {
+                                       ask_permission(question, retries + 1);
+                                   }
+                               });
+        });
+    });
+}
+
+} // namespace
+
 void Application::toggle_player(const media::MediaPlayer& player, const std::shared_ptr<QAction>& action,
                                 bool checked) {
     // Without an automation origin there is no permission to ask, so the state is applied directly
@@ -32,6 +92,8 @@
     // Turning off needs no permission: the origin stops using the player first, then settings and
     // menus follow.
     if (!checked) {
+        // A request to turn the player on that is still waiting for its answer is withdrawn.
+        ++m_toggle_requests[id];
         m_automation_origin->source_state(id, false);
         handle_player_state(player, false);
         return;
@@ -42,34 +104,28 @@
     // matches belongs to an older toggle; two quick clicks give requests 1 and 2, and only the
     // answer for 2 is applied.
     const auto request = ++m_toggle_requests[id];
-    m_automation_origin->read_automation_permission(
-        id, [main_thread = m_main_thread, this, request, id, player](AppleScriptPermission answer) {
-            // The callback's thread is not relied on: posting to the main thread keeps the counter
-            // map, settings and UI work on one thread.
-            main_thread->post([this, request, id, player, answer] {
-                if (m_toggle_requests[id] != request) {
-                    return;
-                }
-                switch (answer) {
-                // Undecided counts like Granted, so the player is enabled before the user has been
-                // asked.
-                case AppleScriptPermission::Undecided:
-                case AppleScriptPermission::Granted:
-                    m_automation_origin->source_state(id, true);
-                    handle_player_state(player, true);
-                    break;
-                case AppleScriptPermission::Denied:
-                    logging::warning()
-                        << "AppleScript: Automation permission explicitly denied: Cannot enable player "
-                        << id;
-                    ui_show_automation_denied_hint(player);
-                    break;
-                // Undetermined leaves the action unchecked and the player off, with no hint.
-                case AppleScriptPermission::Undetermined:
-                    break;
-                }
-            });
-        });
+    ask_permission(std::make_shared<PermissionQuestion>(PermissionQuestion{
+        m_main_thread, this, id, [this, request, id] { return m_toggle_requests[id] == request; },
+        [this, id, player](AppleScriptPermission answer) {
+            switch (answer) {
+            // Undecided counts like Granted, so the player is enabled before the user has been
+            // asked.
+            case AppleScriptPermission::Undecided:
+            case AppleScriptPermission::Granted:
+                m_automation_origin->source_state(id, true);
+                handle_player_state(player, true);
+                break;
+            case AppleScriptPermission::Denied:
+                logging::warning()
+                    << "AppleScript: Automation permission explicitly denied: Cannot enable player " << id;
+                ui_show_automation_denied_hint(player);
+                break;
+            // Undetermined leaves the action unchecked and the player off, with no hint, while
+            // ask_permission repeats the question.
+            case AppleScriptPermission::Undetermined:
+                break;
+            }
+        }}));
 }
 
 void Application::ui_check_applescript_permission(const media::MediaPlayer& player) {
@@ -87,14 +143,9 @@
     // This is a separate counter from the toggle requests, so a permission check and a toggle
     // never discard each other's answers.
     const auto request = ++m_permission_requests[id];
-    m_automation_origin->read_automation_permission(
-        id, [main_thread = m_main_thread, this, request, id, player](AppleScriptPermission answer) {
-            main_thread->post([this, request, id, player, answer] {
-                if (m_permission_requests[id] == request) {
-                    ui_apply_applescript_permission(player, answer);
-                }
-            });
-        });
+    ask_permission(std::make_shared<PermissionQuestion>(PermissionQuestion{
+        m_main_thread, this, id, [this, request, id] { return m_permission_requests[id] == request; },
+        [this, player](AppleScriptPermission answer) { ui_apply_applescript_permission(player, answer); }}));
 }
 
 void Application::ui_apply_applescript_permission(const media::MediaPlayer& player,
